Sound played by the audio renderer reaches Windows with no stream category, so the system treats music and film soundtracks like any uncategorised sound and cannot choose the processing meant for them. When a source is opened, its sound should be declared as movie sound if the source also has a video stream, and as media otherwise. Where Windows does not accept a category, playback should carry on as today.

In Open, the IAudioClient that comes from device->Activate goes straight into Initialize. Nothing describes the stream to the audio engine in between, so the stream keeps the default category, AudioCategory_Other. Windows uses the category to pick the signal processing mode and to decide how streams are treated alongside each other. A renderer whose whole job is media playback should therefore state what it plays.

The category is set through IAudioClient2::SetClientProperties, which only works before Initialize. The right moment is therefore directly after Activate. MediaPlayback.cpp calls Open first, then MoveTo if there is a seek, then Start, so the category is in place before any sound plays and the caller has nothing to do. I could make the category a parameter of Open, but that would push onto the caller a question that the source itself can answer. A fixed AudioCategory_Media would be simpler, yet Windows has a separate AudioCategory_Movie for video sound, and the renderer can be given the soundtrack of a video file.

To tell the two apart, I ask the source reader for the first native media type of MF_SOURCE_READER_FIRST_VIDEO_STREAM. The call fails when the source has no video stream, and it does not select or decode anything, so the audio stream setup is unaffected. For a plain music file the stream has category AudioCategory_Other today; with this in place the query fails and the category becomes AudioCategory_Media. For an MP4 file with a picture and a soundtrack the category is also AudioCategory_Other today, and it becomes AudioCategory_Movie. In both cases Initialize still receives the same share mode, flags, buffer duration and format.

The category is a hint, so it must not become a new reason for Open to throw. If the client does not offer IAudioClient2, the helper returns without doing anything. If SetClientProperties refuses the properties, its result is deliberately ignored and Initialize runs with the default category, as it does now. This is why I do not use check_hresult here, although the neighbouring calls do. The properties structure is zero-initialised, which leaves hardware offload off and requests no stream options, so the category is the single property that differs from the default. A caller may notice that the sound is processed differently on devices whose driver has a media or movie mode, and that is the intended effect.

IAudioClient2 has no call that reads the category back, so an automated test can hardly assert the value directly. What a test should pin down is that Open still succeeds for a source with audio alone and for a source with audio and video, and that both then play to the end. The choice between the two categories is best confirmed by stepping through Open with one file of each kind. No header has to change, because the helpers are local to this file and audioclient.h already declares the interface.

@@ -30,6 +30,26 @@
 // In 100-nanosecond units.
 constexpr REFERENCE_TIME kBufferDuration = 2'000'000;  // 200 ms of sound queued ahead
 constexpr DWORD kAudioStream = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
+constexpr DWORD kVideoStream = static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM);
+
+// What the source's sound is to the audio engine: a movie's when the source has a video stream
+// too, otherwise plain media. Asking for the native type neither selects nor decodes the stream.
+AUDIO_STREAM_CATEGORY CategoryOf(IMFSourceReader* reader) {
+    ComPtr<IMFMediaType> native;
+    const bool video = SUCCEEDED(reader->GetNativeMediaType(kVideoStream, 0, &native));
+    return video ? AudioCategory_Movie : AudioCategory_Media;
+}
+
+// Declares the category of a client that is not initialized yet. It is only a hint: a client that
+// does not take one plays under the default category, so no failure is reported.
+void SetCategory(IAudioClient* client, AUDIO_STREAM_CATEGORY category) {
+    ComPtr<IAudioClient2> client2;
+    if (FAILED(client->QueryInterface(IID_PPV_ARGS(&client2)))) return;
+    AudioClientProperties properties{};
+    properties.cbSize = sizeof(properties);
+    properties.eCategory = category;
+    client2->SetClientProperties(&properties);
+}
 
 }  // namespace
 
@@ -94,6 +114,8 @@
     ComPtr<IMMDevice> device;
     check_hresult(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device));
     check_hresult(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, &m_client));
+    // The category can only be set before Initialize.
+    SetCategory(m_client.Get(), CategoryOf(m_reader.Get()));
     // The endpoint's own rate and layout are converted from the source's by the audio engine.
     check_hresult(m_client->Initialize(AUDCLNT_SHAREMODE_SHARED,
                                        AUDCLNT_STREAMFLAGS_EVENTCALLBACK |
